Looking up a window by title gets slow on a display with many hidden windows. The walk asks each window for its title and then descends into its children, even when the window is unmapped and nothing beneath it could be viewable. It also resolves atoms by name again for every window, and waits on the server separately for each atom name it needs. We want the search to do much less work on unmapped windows and to spend less time on atom lookups. The windows found, their order, the messages and the exit codes must stay the same.

The cost of this tool lies in the tree walk. `main` starts `find` at the root window with a depth of 2, and `find` calls `title_of` on each child at each level. `title_of` issues at least one `XGetWindowProperty`, which waits for a reply from the X server. The time therefore grows with the number of windows visited, and string comparison hardly matters.

The main waste is in the order of the loop. The title comes first, `is_viewable` is consulted only when the title matches, and any other child is descended into while `depth > 0`. A window is viewable only when it and all its ancestors are mapped, so nothing under an unmapped window can ever be added to `found`. The present loop still visits that subtree, including when the unmapped window itself has the right title, because the failed condition falls through to the `else if`. Toolkits commonly keep unmapped helper windows under the root, so this case is probably frequent.

The second waste is the atoms. `title_of` calls `XInternAtom` for `_NET_WM_NAME` and `UTF8_STRING` on every window, and `main` later resolves `WM_PROTOCOLS` and `WM_DELETE_WINDOW` separately. Xlib keeps a cache of atoms, so the repeated calls are probably answered locally most of the time. The first lookup of each name still waits for the server, which makes four waits in a row for a successful run. `XInternAtoms` exists for this purpose: it sends the requests together and then collects the replies. I resolve the four names once, before the walk, and hand the result down in a small `Atoms` struct. A function-local static in `title_of` would avoid the extra parameter, but it would tie the atoms to the first display passed in and would leave the two lookups in `main` separate.

For the walk, I ask `is_viewable` first wherever the loop could still descend, and skip the child when the answer is no. I do not want that order at the last level. With `depth` at 0 there is no subtree to save, and most windows there are ruled out by their title alone, so asking for the map state first would add a request for each viewable window whose title differs. The last level therefore keeps the title check first and consults `is_viewable` only on a match, as today.

Take an unmapped child of the root that has another title and five unmapped children, which are also titled differently and have no children. Today that costs six `title_of` calls, one for the window and five for its children, plus six nested `find` calls. With the new order it costs one `is_viewable` call and nothing else. The price is paid by a viewable child of the root with a different title: today it takes one `title_of` and one nested `find`, and it will take one `is_viewable` call on top. I accept that, because one skipped subtree can pay for many such checks.

The results do not change. A viewable match is still pushed and not descended into, a viewable window with another title is still descended into, and children are still taken in index order, so `found` has the same contents in the same order. Windows that are mapped or unmapped during the walk can be caught in a different state, but the present code has the same kind of race between its separate requests.

`XInternAtoms` takes a `char**`, so the array of string literals needs a `const_cast`; Xlib only reads the names. I pass `False` for the only-if-exists argument, as the present calls do. The one small difference is that the two protocol atoms are now resolved even when the search ends with no window. They travel with the other two names, so this adds no separate wait.

An end-to-end test should pin down two cases. A mapped window with the wanted title inside an unmapped parent must still give exit code 1, since it is not viewable. A titled window inside a viewable parent with another title must still be found, which proves that the skip does not cut off windows behind a window manager's frames.

@@ -25,20 +25,34 @@
     void operator()(void* p) const { XFree(p); }
 };
 
-std::string title_of(Display* display, Window window) {
+struct Atoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+    Atom wm_protocols;
+    Atom wm_delete_window;
+};
+
+// Resolves all the atoms together, so that the server is waited for once and not per name.
+Atoms intern_atoms(Display* display) {
+    const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[4] = {};
+    // Xlib only reads the names, though its signature does not say so.
+    XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+std::string title_of(Display* display, const Atoms& atoms, Window window) {
     // _NET_WM_NAME (UTF-8) first, as toolkits set both and it is the exact one.
-    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long rest = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
-                           &count, &rest, &raw) == Success &&
+    if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, 1024, False, atoms.utf8_string,
+                           &type, &format, &count, &rest, &raw) == Success &&
         raw != nullptr) {
         std::unique_ptr<unsigned char, XFreer> data(raw);
-        if (type == utf8 && format == 8) {
+        if (type == atoms.utf8_string && format == 8) {
             return std::string(reinterpret_cast<char*>(data.get()), count);
         }
     }
@@ -58,7 +72,7 @@
 
 // The windows named `title` among the root's children and, behind a window manager's frames,
 // their children.
-void find(Display* display, Window parent, const std::string& title, int depth,
+void find(Display* display, const Atoms& atoms, Window parent, const std::string& title, int depth,
           std::vector<Window>& found) {
     Window root = 0;
     Window parent_of = 0;
@@ -69,10 +83,18 @@
     }
     std::unique_ptr<Window, XFreer> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
-        if (title_of(display, children[i]) == title && is_viewable(display, children[i])) {
+        // Nothing below an unmapped window is viewable, so its whole subtree can be skipped.
+        // The last level has no subtree to save: there the title alone rules out most windows,
+        // and the map state is asked for only on a match.
+        const bool descends = depth > 0;
+        if (descends && !is_viewable(display, children[i])) {
+            continue;
+        }
+        if (title_of(display, atoms, children[i]) == title &&
+            (descends || is_viewable(display, children[i]))) {
             found.push_back(children[i]);
-        } else if (depth > 0) {
-            find(display, children[i], title, depth - 1, found);
+        } else if (descends) {
+            find(display, atoms, children[i], title, depth - 1, found);
         }
     }
 }
@@ -106,15 +128,14 @@
         return 2;
     }
     std::vector<Window> windows;
-    find(display.get(), DefaultRootWindow(display.get()), title, 2, windows);
+    const Atoms atoms = intern_atoms(display.get());
+    find(display.get(), atoms, DefaultRootWindow(display.get()), title, 2, windows);
     if (windows.empty()) {
         std::fprintf(stderr, "x11_close_window: no mapped window titled \"%s\"\n", title.c_str());
         return 1;
     }
-    const Atom wm_protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-    const Atom wm_delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     for (Window window : windows) {
-        if (!takes_delete_window(display.get(), window, wm_delete_window)) {
+        if (!takes_delete_window(display.get(), window, atoms.wm_delete_window)) {
             std::fprintf(stderr, "x11_close_window: window 0x%lx does not take WM_DELETE_WINDOW\n",
                          window);
             return 3;
@@ -122,9 +143,9 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = wm_protocols;
+        event.xclient.message_type = atoms.wm_protocols;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(wm_delete_window);
+        event.xclient.data.l[0] = static_cast<long>(atoms.wm_delete_window);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display.get(), window, False, NoEventMask, &event);
     }
